Installing the menu hook spells out the lookup of the hook procedure twice, casts included, once for each name the DLL may export it under. State that lookup once, so the two copies cannot drift apart, and keep which name wins and the error unchanged.

InstallHook asks hookModule_ for "RecorderDriverGetMessageHook" and, when that gives null, asks again for "RecorderDriverGetMessageHook@12", the 32-bit stdcall decoration. The two attempts differ only in the string. Each one repeats the GetProcAddress call and the same pair of casts, first to void* and then to HOOKPROC. The detour through void* is probably there to avoid a compiler warning about casting between function pointer types, so both copies would have to be kept alike. The `if (!procedure)` test also appears twice in a row with different meanings: the first means "try the other name" and the second means "give up".

I want the names to be data and the lookup to be code that exists once. A small file-local function that takes the module, goes through the two names in order and returns the first match does that. Keeping a FARPROC in InstallHook and casting it later would remove one pair of casts, but it would leave both GetProcAddress calls and the double null test. A private member function would need a declaration in the class, and the lookup uses nothing of the object except the module handle, so a free function in an unnamed namespace fits better.

The order of the names has to stay: the undecorated one comes first, and the decorated one is tried only when the first is missing. Take a DLL that exports only "RecorderDriverGetMessageHook@12". Today the first lookup gives null and the second fills `procedure`; with the loop, the first pass finds nothing and the second returns the address. For a DLL with neither name, `procedure` is null both ways, so InstallHook still sets lastError_ to "the hook DLL has no hook procedure" and returns false.

The comment about @12 explains the second name, so it moves along with the names. No caller notices a difference. Any test that starts the program and relies on Sync already needs a successful lookup, and a DLL without either export would be the case to pin down for the error text.

@@ -8,6 +8,21 @@
 
 namespace recorder_driver {
 
+namespace {
+
+// The hook procedure of the DLL, or null when it exports neither name.
+HOOKPROC FindHookProcedure(HMODULE module) {
+  // The second name is the 32-bit stdcall decoration: three 4-byte arguments make @12.
+  for (const char* name : {"RecorderDriverGetMessageHook", "RecorderDriverGetMessageHook@12"}) {
+    if (FARPROC address = GetProcAddress(module, name)) {
+      return reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(address));
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool RecorderApp::InstallHook() {
   std::string hookPath = WindowsPath(RECORDER_DRIVER_HOOK);
   // The DLL is loaded once and kept, and a later reinstall reuses it.
@@ -16,13 +31,7 @@
     lastError_ = "cannot load " + hookPath;
     return false;
   }
-  auto procedure = reinterpret_cast<HOOKPROC>(
-      reinterpret_cast<void*>(GetProcAddress(hookModule_, "RecorderDriverGetMessageHook")));
-  if (!procedure) {
-    // The second name is the 32-bit stdcall decoration: three 4-byte arguments make @12.
-    procedure = reinterpret_cast<HOOKPROC>(
-        reinterpret_cast<void*>(GetProcAddress(hookModule_, "RecorderDriverGetMessageHook@12")));
-  }
+  HOOKPROC procedure = FindHookProcedure(hookModule_);
   if (!procedure) {
     lastError_ = "the hook DLL has no hook procedure";
     return false;
